The workflow scenes must say when a step of the road did not happen. Today most waits give up after 60 s without a word, and a re-run that never starts or fails counts as finished. The later pictures are then saved as if everything had worked. Each wait that runs out should print a FAILED line naming what is missing, and so should a scene whose window has gone. When the merged picture or a re-run's new picture does not come, the scene should still be photographed, and the run should end there.

The scenes are useful only if a saved picture shows the step its name promises. At present just one wait has its result looked at, the one for the open panel, which prints "FAILED: no open panel" and returns. The waits for the active window, for the merged picture and inside `WaitForRerun` all drop the bool that `WaitFor` returns. After a timeout the run simply goes on to the next `Shoot`, and `Save` prints "saved" because the pixmap itself is fine.

`WaitForRerun` has a second problem. It runs `processEvents` once and then waits until `waitingWindowController()` is null. A null controller means that no job is up, which is true after a successful re-run, but also after a failed one and when no re-run has started at all. The function therefore cannot tell a finished re-run from a missing one, and checking its result would not help. It needs positive evidence that a new picture has arrived.

The editor already offers that evidence: it emits `pictureChanged` whenever a new picture is on show. I replace `WaitForRerun` with `Rerun`, which takes the change to make as a function. It connects a counter to the signal, makes the change, and waits until the counter is above zero and the waiting window is closed. The connection has to exist before the key or click is sent, because otherwise a signal sent during the change would be missed. That is why the change goes in as an argument instead of staying in front of the call. The counter is a local variable captured by reference, so the connection is removed before `Rerun` returns.

Comparing the pictures before and after would be another way to detect a re-run. I decide against it, because a small step of a setting could legitimately leave a picture that is hard to tell from the last one, and because it costs a copy and a comparison of a large image. The signal states exactly what the scene needs to know.

For the messages, `WaitFor` itself takes the name of what it waits for and prints "FAILED: no ..." on a timeout. That keeps the existing open panel text exactly as it is and removes the special printf at that call. The function `ShootWorkflowScenes` returns void and other code calls it that way, so I leave its signature alone and report through standard output, where the "saved" and "FAILED" lines already go.

Take a load that fails because one sample cannot be read. Under the present lines `hasImage()` stays false, the wait runs out after 60 s, and its result is dropped. Then w04 is saved, the tone key press starts nothing, `WaitForRerun` finds no waiting window and returns at once, and w05, w06 and w07 are saved as well. None of these steps prints a FAILED line. Under the new lines the same run prints "FAILED: no merged picture", saves w04 and returns.

Now take a click that misses the art style box. At present no job starts, `waitingWindowController()` is null, and the run carries on to the contrast steps, so w06 shows a picture without the style. With `Rerun` the counter stays at 0, the wait ends after 60 s with "FAILED: no picture with the art style", the contrast loop is skipped, w06 is saved and the run ends. The price is up to a minute of waiting on a failing run, while a healthy run moves on as soon as the picture is there.

I photograph the scene before stopping on purpose. When a merge fails, the editor probably has its failure sheet on the screen, and that picture is the quickest explanation of the FAILED line above it. Files from an earlier run in the same folder are not removed, and those of the scenes a run does not reach stay as they were, so the printed lines are the record of how far a run came. The two waits for an active window are different: I report them but do not stop, because the following step has its own check and may still work on a desktop that is slow to activate windows.

The contrast loop needs care with the stricter wait. Pressing Page Up on a slider that already stands at its maximum changes nothing, so no new picture would come and `Rerun` would report a failure that is not one. The loop therefore also ends when `contrast->value()` reaches `contrast->maximum()`. For any slider with room for five page steps this gives the same five presses as today.

The zoom scene has no job to wait for, but its key presses can get lost too, for instance when the window is not active. I remember `zoomFactor()` before the two presses and wait until it is larger. `zoomIn` goes to the next larger factor of a table that ends at 50, and a fitted picture is never enlarged beyond 1, so a working shortcut always satisfies the comparison. The last printf still gives the mode and factor in either case, which helps when the zoom did not happen.

`Shoot` has a related weakness. It receives a raw pointer, waits 400 ms and only then calls `grab` on it. The main window outlives that wait, but a waiting window can close during it, and whether closing deletes the widget still has to be checked. Holding the window in a `QPointer` makes the later test meaningful either way. If the pointer is null, the function now prints a FAILED line with the scene's name instead of silently leaving out the window picture. Raw pointers still convert, so the calls need no change.

A check of this should pin down two things. A good run prints no line that starts with FAILED and saves two pictures for each of the seven scenes. A run whose photo loader answers false prints "FAILED: no merged picture", saves w04 and saves nothing under the later names. It is also worth confirming that every successful merge or effect re-run really emits `pictureChanged`, since `Rerun` rests on that promise of the editor.

@@ -1,11 +1,13 @@
 // The user's road through the real main window, driven by synthesized keys and clicks: launch,
 // the open panel (Ctrl+O), the waiting window, the merged picture, a merge re-run, an effect
-// re-run and the picture zoomed in. A picture of the screen is saved at each step.
+// re-run and the picture zoomed in. A picture of the screen is saved at each step. What does not
+// come is told in a FAILED line; without the open panel or a new picture the road ends there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -24,20 +26,40 @@
     std::printf("%s %s\n", pixmap.save(path) ? "saved" : "FAILED", qPrintable(path));
 }
 
-void Shoot(const QString &folder, const QString &name, QWidget *window) {
+// Photographs the screen, then the step's window on its own. The window may go while the screen
+// settles; a scene left without its window is reported.
+void Shoot(const QString &folder, const QString &name, const QPointer<QWidget> &window) {
     QTest::qWait(400);
     Save(QGuiApplication::primaryScreen()->grabWindow(0), folder, name + ".png");
-    if (window) Save(window->grab(), folder, name + "-window.png");
+    if (window) {
+        Save(window->grab(), folder, name + "-window.png");
+    } else {
+        std::printf("FAILED: no window for %s\n", qPrintable(name));
+    }
 }
 
-// Waits, with the events running, until the condition holds or 60 s have passed.
-bool WaitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 60000); }
+// Waits, with the events running, until the condition holds; false, after telling what did not
+// come, when 60 s have passed.
+bool WaitFor(const char *what, const std::function<bool()> &condition) {
+    if (QTest::qWaitFor(condition, 60000)) return true;
+    std::printf("FAILED: no %s\n", what);
+    return false;
+}
 
-// The panel's changes start their re-run from the event queue: lets it start, then waits for
-// its waiting window to close.
-void WaitForRerun(IIEditingViewController *editor) {
-    QCoreApplication::processEvents();
-    WaitFor([&] { return !editor->waitingWindowController(); });
+// Makes a change in the panel, whose re-run starts from the event queue, and waits until the
+// re-run has put a new picture on show and its waiting window is closed. A closed window alone
+// would not tell a finished re-run from one that failed or never started.
+bool Rerun(IIEditingViewController *editor, const char *what,
+           const std::function<void()> &change) {
+    int pictures = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(editor, &IIEditingViewController::pictureChanged, editor,
+                         [&pictures] { ++pictures; });
+    change();
+    const bool shown =
+        WaitFor(what, [&] { return pictures > 0 && !editor->waitingWindowController(); });
+    QObject::disconnect(counting);
+    return shown;
 }
 
 }  // namespace
@@ -56,12 +78,11 @@
     window.move(screen.topLeft() + QPoint(20, 20));
     window.show();
     window.activateWindow();
-    WaitFor([&] { return window.isActiveWindow(); });
+    WaitFor("active main window", [&] { return window.isActiveWindow(); });
     Shoot(folder, "w01-launch", &window);
 
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    if (!WaitFor([&] { return editor->openController()->panel() != nullptr; })) {
-        std::printf("FAILED: no open panel\n");
+    if (!WaitFor("open panel", [&] { return editor->openController()->panel() != nullptr; })) {
         return;
     }
     CBHDROpenPanel *panel = editor->openController()->panel();
@@ -78,35 +99,44 @@
     });
     auto *box = panel->findChild<QDialogButtonBox *>("buttonBox");
     QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
-    WaitFor([&] { return editor->hasImage() && !editor->waitingWindowController(); });
+    const bool merged = WaitFor("merged picture", [&] {
+        return editor->hasImage() && !editor->waitingWindowController();
+    });
     Shoot(folder, "w04-picture", &window);
+    if (!merged) return;
 
     // A merge re-run: the tone slider stepped up a page with the keyboard.
     editor->setPhotoLoader({});
     IIAdjustViewController *panelView = editor->adjustViewController();
     QSlider *tone = panelView->toneLengthSlider();
     tone->setFocus();
-    QTest::keyClick(tone, Qt::Key_PageUp);
-    WaitForRerun(editor);
+    const bool remerged = Rerun(editor, "picture with the new tone length",
+                                [&] { QTest::keyClick(tone, Qt::Key_PageUp); });
     Shoot(folder, "w05-after-merge-rerun", &window);
+    if (!remerged) return;
 
     // An effect re-run: the art style box ticked, then the contrast raised.
-    QTest::mouseClick(panelView->artCheck(), Qt::LeftButton, {},
-                      QPoint(8, panelView->artCheck()->height() / 2));
-    WaitForRerun(editor);
+    bool effectShown = Rerun(editor, "picture with the art style", [&] {
+        QTest::mouseClick(panelView->artCheck(), Qt::LeftButton, {},
+                          QPoint(8, panelView->artCheck()->height() / 2));
+    });
     QSlider *contrast = panelView->contrastSlider();
     contrast->setFocus();
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(contrast, Qt::Key_PageUp);
-        WaitForRerun(editor);
+    // A step at the slider's end would change nothing and bring no new picture.
+    for (int i = 0; effectShown && i < 5 && contrast->value() < contrast->maximum(); ++i) {
+        effectShown = Rerun(editor, "picture with more contrast",
+                            [&] { QTest::keyClick(contrast, Qt::Key_PageUp); });
     }
     Shoot(folder, "w06-after-effect-rerun", &window);
+    if (!effectShown) return;
 
     window.activateWindow();
-    WaitFor([&] { return window.isActiveWindow(); });
+    WaitFor("active main window", [&] { return window.isActiveWindow(); });
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    const double fitted = editor->zoomFactor();
     QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
+    WaitFor("zoomed picture", [&] { return editor->zoomFactor() > fitted; });
     Shoot(folder, "w07-zoomed-in", &window);
     std::printf("zoom mode %lld factor %.2f\n", static_cast<long long>(editor->zoomMode()),
                 editor->zoomFactor());
